The tray tests only notice when a window is shown or hidden and when creating the client window fails. They cannot tell how often a window is created, whether a status update reaches the client window, or whether the install question is asked, so a regression there would go unnoticed. Please make these observable in the tests. Add cases for windows created on first use, options opened without a visible client, status updates with the client visible and hidden, a user start while the options are open, and a declined or repeated install question.

The tray reaches its windows only through `TUpdateWindowFactory`, so what these tests can prove is limited by what the recording factory and its windows write down. Today `WindowLog` holds a list of entries, two visibility flags and the `fail_client` switch. That is enough for the order of showing and hiding, and for a failed creation, but for little else.

Three parts of the contract fall outside that record. `CreateClientWindow` returns a new `RecordingClient` without leaving a trace, so a tray that built a fresh client at every show would look the same as one that keeps it. `RecordingClient` does not override `UpdateStatus`, so a refresh lands in the empty default of `TUpdateClientWindow`. `RecordingFactory` does not override `ShowInstallDialog` either, so the default answers No and no test learns that the question was asked.

All three are documented behaviour. The tray header says that the client window is created on first use and that `UpdateStatus` refreshes the icon and a visible client window. The controller header says that a confirmation asked while one is open answers false. I want the tests to pin those promises down without guessing at details the headers leave open.

The first decision is where to record the new facts. Pushing strings such as "client refreshed" into `entries` would be the smallest step, but tests compare that vector as a whole, and showing a window may well trigger a refresh of its own. An extra entry would then break comparisons that have nothing to do with refreshes. I therefore keep plain counters next to the entries: `clients_created`, `options_created`, `client_refreshes` and `install_questions`. The text log stays about showing and hiding.

In `CreateClientWindow` the counter goes up after the `fail_client` check, not before it. With `fail_client` set, the function still throws `EWindowFailed` first and the count stays as it was. With it cleared, the count rises by one for each window that is really created. This lets me sharpen the failure test as well: after its failed attempts and one successful show, `clients_created` must be 1, so a failed attempt never counts as a window.

The install dialog needs more than a counter. A test has to choose the answer, and for the repeated question it has to act while the dialog is notionally open. I add `install_answer`, which starts as `objectlist::mrNo` like the factory's own default, and an optional callback, `during_install_dialog`, that runs before the answer is returned. The callback is a `std::function`, so `<functional>` has to be included. A second fake factory for the install tests alone would duplicate the window creation for no gain.

For creation on first use, the test starts the tray with "Updora -autostart" and expects both creation counters to be 0 and `GetOptionsForm()` to be null. Triggering `actShow` takes `clients_created` to 1, and `actShowOptions` takes `options_created` to 1. The test then closes the options through their own `Hide`, shows the client again and expects the count still to be 1 and `ClientForm()` to return the same address. Under the present recorder those shows would leave nothing that tells one window from two.

I do not claim that the options window is also reused between openings. The header only says that `GetOptionsForm` returns it when it was opened, which does not rule out a new window each time. The test checks the first creation and stops there.

The argument of the options window's `Show` says whether the client was hidden for the options and should come back afterwards. When the options open with no client on screen, it has to be false, which the recorder should log as "options shown". I check two ways into that state: a client that has never been opened, and one that was opened and then closed. For the second I compare only the last entry, because the contract does not say whether an already hidden client may be hidden once more.

For status updates, the exact number of refreshes is not promised, so I compare before and after. With no client window, `UpdateStatus` must leave `client_refreshes` at 0 and create nothing. With the client visible, the count must grow. Once the options have replaced the client on screen, a further `UpdateStatus` must leave the count where it was. If showing the window made the count 1, for example, the update has to take it to at least 2, whereas the present recorder would show nothing in either case.

A user start handed over by a later process normally opens the client, but the controller's description of `Show` makes an exception while the options window is open. The new case opens the options, clears the entries, hands over "Updora" with the user flag set and waits until `GetStartedByUser()` is true. Waiting for `client_visible` would not work here, since the point is that it stays false. The entries must still be empty at that point, and after the options close, the show action must bring the client up.

For the install question I only test refusals. The answers `mrNo` and `mrCancel` must both make `Install_Confirmation()` return false, and two calls in a row must raise `install_questions` to 2, which shows that a refusal does not block the next question. A Yes would lead on into closing programs and starting the install, which involves the service and probably the language library, so it does not belong in a test of the windows.

The repeated question is asked from inside the callback. The inner `Install_Confirmation()` must return false while `install_questions` stays at 1. If the controller ever lost that guard, the callback would call itself without end, so it returns at once when more than one question has been counted. A regression then fails the count instead of overflowing the stack.

Finally, the comment at the top of the file describes the factory as creating windows and the log as holding call order, visibility and the failure switch. That becomes incomplete once the factory also answers the install question and the log keeps counters, so I reword it. The tray and its controller stay untouched; only what the tests can observe grows.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray with client and options windows that only record what is asked of them. The
- * factory handed to the tray creates these windows, and they share the fixture's WindowLog, where
- * a test reads the order of calls, sees the visibility or makes creating the client fail. Menu
+ * factory handed to the tray creates these windows and answers the install question in place of
+ * the dialog. All of them share the fixture's WindowLog, where a test reads the order of calls,
+ * sees the visibility, counts creations and refreshes, or makes creating the client fail. Menu
  * actions and icon signals are fired directly, while starts handed over by other instances arrive
  * through sockets and need ProcessUntil to run the event loop. Message dialogs are diverted into a
  * list, so a reported error can be compared instead of blocking the test.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <functional>
 #include <memory>
 
 #include "program_base/language_manager.h"
@@ -41,6 +43,15 @@
   // Read whenever the client window is to be created, so a test can switch the failure on and off
   // midway.
   bool fail_client = false;
+  // Counted beside the entries, so that comparing the entries stays a matter of showing and hiding.
+  // A failed creation does not count.
+  int clients_created = 0;
+  int options_created = 0;
+  int client_refreshes = 0;
+  int install_questions = 0;
+  // What the install dialog answers, and what happens while it is open.
+  int32_t install_answer = objectlist::mrNo;
+  std::function<void()> during_install_dialog;
 };
 
 // IsVisible answers from the flag that Show and Hide set, so the tray's decisions see the effect
@@ -49,6 +60,7 @@
  public:
   explicit RecordingClient(WindowLog& log) : log_(log) {}
   bool IsVisible() const override { return log_.client_visible; }
+  void UpdateStatus() override { ++log_.client_refreshes; }
   void Show() override {
     log_.entries.push_back("client shown");
     log_.client_visible = true;
@@ -88,10 +100,18 @@
     // Throws before a window exists, so nothing is logged and the tray is left without a client
     // window.
     if (log_.fail_client) throw EWindowFailed("no client window");
+    ++log_.clients_created;
     return std::make_unique<RecordingClient>(log_);
   }
   std::unique_ptr<TUpdateOptionsWindow> CreateOptionsWindow(TBrimlowUpdateTray&) override {
+    ++log_.options_created;
     return std::make_unique<RecordingOptions>(log_);
+  }
+  // Answers without a dialog, after whatever the test wants to happen while one would be open.
+  int32_t ShowInstallDialog(TBrimlowUpdateTray&) override {
+    ++log_.install_questions;
+    if (log_.during_install_dialog) log_.during_install_dialog();
+    return log_.install_answer;
   }
 
  private:
@@ -202,6 +222,64 @@
   EXPECT_EQ(QApplication::exec(), 0);  // the close asked before the loop ran ends it
 }
 
+// The client is kept once it exists, because the notifier also sets texts in it while it is hidden.
+TEST_F(UpdateTrayTest, TheWindowsAreCreatedOnFirstUse) {
+  auto tray = MakeTray();
+  tray->Start("Updora -autostart", 0);
+  EXPECT_EQ(log_.clients_created, 0);
+  EXPECT_EQ(log_.options_created, 0);
+  EXPECT_EQ(tray->GetOptionsForm(), nullptr);
+
+  tray->actShow->trigger();
+  EXPECT_EQ(log_.clients_created, 1);
+  const TUpdateClientWindow* client = &tray->ClientForm();
+  tray->actShowOptions->trigger();
+  EXPECT_EQ(log_.options_created, 1);
+  ASSERT_NE(tray->GetOptionsForm(), nullptr);
+
+  tray->GetOptionsForm()->Hide();  // as if the user had closed them
+  tray->actShow->trigger();
+  EXPECT_TRUE(log_.client_visible);
+  EXPECT_EQ(log_.clients_created, 1);
+  EXPECT_EQ(&tray->ClientForm(), client);
+}
+
+// Only a client that was hidden for the options is to return after them.
+TEST_F(UpdateTrayTest, OptionsOpenedWithoutAVisibleClientDoNotBringItBack) {
+  auto tray = MakeTray();
+  tray->Start("Updora -autostart", 0);
+  tray->actShowOptions->trigger();
+  EXPECT_EQ(log_.entries, (std::vector<std::string>{"options shown"}));
+
+  // The same holds for a client that was opened and closed again before.
+  ASSERT_NE(tray->GetOptionsForm(), nullptr);
+  tray->GetOptionsForm()->Hide();
+  tray->actShow->trigger();
+  tray->ClientForm().Hide();
+  tray->actShowOptions->trigger();
+  EXPECT_EQ(log_.entries.back(), "options shown");
+}
+
+TEST_F(UpdateTrayTest, AStatusUpdateRefreshesOnlyAVisibleClient) {
+  auto tray = MakeTray();
+  tray->Start("Updora -autostart", 0);
+  tray->UpdateStatus();
+  EXPECT_EQ(log_.client_refreshes, 0);
+  EXPECT_EQ(log_.clients_created, 0);
+
+  tray->actShow->trigger();
+  // Showing the window may refresh it too, so only the growth from here on counts.
+  int refreshes = log_.client_refreshes;
+  tray->UpdateStatus();
+  EXPECT_GT(log_.client_refreshes, refreshes);
+
+  tray->actShowOptions->trigger();  // hides the client
+  ASSERT_FALSE(log_.client_visible);
+  refreshes = log_.client_refreshes;
+  tray->UpdateStatus();
+  EXPECT_EQ(log_.client_refreshes, refreshes);
+}
+
 TEST_F(UpdateTrayTest, ALaterProcessHandsItsStartsToTheFirst) {
   TSingleInstance first;
   ASSERT_TRUE(first.Start("Updora -autostart", false));
@@ -228,6 +306,27 @@
   EXPECT_TRUE(tray->GetController().GetStartedByUser());
 }
 
+TEST_F(UpdateTrayTest, AUserStartDoesNotCoverOpenOptions) {
+  TSingleInstance first;
+  ASSERT_TRUE(first.Start("Updora -autostart", false));
+  auto tray = MakeTray(&first);
+  tray->Start("Updora -autostart", 0);
+  tray->actShowOptions->trigger();
+  log_.entries.clear();
+
+  TSingleInstance by_user;
+  EXPECT_FALSE(by_user.Start("Updora", true));
+  // The client is expected to stay hidden, so the wait is for the start to be noticed.
+  ASSERT_TRUE(ProcessUntil([&] { return tray->GetController().GetStartedByUser(); }));
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_FALSE(log_.client_visible);
+
+  ASSERT_NE(tray->GetOptionsForm(), nullptr);
+  tray->GetOptionsForm()->Hide();
+  tray->actShow->trigger();
+  EXPECT_TRUE(log_.client_visible);
+}
+
 // The menu and the icon both lead to creating the window, and each attempt has to end in one
 // dialog, because Qt does not support exceptions leaving a slot.
 TEST_F(UpdateTrayTest, AFailingWindowIsReportedNotThrownIntoTheEventLoop) {
@@ -242,6 +341,31 @@
   // the factory allows it.
   tray->actShow->trigger();
   EXPECT_TRUE(log_.client_visible);
+  EXPECT_EQ(log_.clients_created, 1);
+}
+
+TEST_F(UpdateTrayTest, ADeclinedInstallStartsNothingAndCanBeOfferedAgain) {
+  auto tray = MakeTray();
+  tray->Start("Updora -autostart", 0);
+  EXPECT_FALSE(tray->GetController().Install_Confirmation());
+  EXPECT_EQ(log_.install_questions, 1);
+  log_.install_answer = objectlist::mrCancel;  // anything but Yes declines
+  EXPECT_FALSE(tray->GetController().Install_Confirmation());
+  EXPECT_EQ(log_.install_questions, 2);
+}
+
+TEST_F(UpdateTrayTest, AnOpenInstallQuestionIsNotAskedASecondTime) {
+  auto tray = MakeTray();
+  tray->Start("Updora -autostart", 0);
+  bool inner_result = true;
+  log_.during_install_dialog = [&] {
+    // A second dialog would come back here; it shall fail the count below, not recurse forever.
+    if (log_.install_questions > 1) return;
+    inner_result = tray->GetController().Install_Confirmation();
+  };
+  EXPECT_FALSE(tray->GetController().Install_Confirmation());
+  EXPECT_FALSE(inner_result);
+  EXPECT_EQ(log_.install_questions, 1);
 }
 
 }  // namespace
